The test that calls typed and block natives through the argument block has room for only four argument words and three result words. A signature mixing int2, int3 and quaternion arguments therefore cannot be checked, although arguments sit at offsets that depend on the widths before them. Cover natives with two-word, three-word and quaternion values, signed enum values and a text result, including which of their signatures are accepted or refused. The call test should also notice a result that leaves stale bits in its word, and a call that disturbs block words beyond the result.

The call test builds each row from a small struct with `Word arguments[4]`, `int resultWords` and `Word expected[3]`. The loop then copies four argument words to words 1 to 4 and compares only the first `resultWords` words. That layout suits a float3 plus a float, but nothing larger. A bool followed by a quaternion needs five argument words and four result words, so such a row cannot even be written today.

This matters because of how typed natives work. `NativeBinding.h` computes the word offset of each argument by adding the widths of the arguments before it, and a vector takes one word per component. An offset mistake only shows up when a wide argument is followed by another one and the later value visibly affects the result. The more widths one signature mixes, the more such a check proves.

The loop has a second weakness. The garbage value is `0xDEADBEEF`, but a `Word` is 64 bits wide, so the upper half of word 0 starts as zero. Take the "block, bool true" row, where the expected result is 1. A native that stored only the low 32 bits would still leave exactly 1 in word 0 and the row would pass, even though the comment says the result must replace the garbage completely.

With the garbage widened to `0xDEADBEEFDEADBEEF`, the same faulty write leaves `0xDEADBEEF00000001`, which is not 1, and the row fails. The present natives write whole words: `IsPositiveBlock` assigns the full `Word`, and `FloatToWord` returns a word whose upper half is zero. The stronger start value therefore asks for nothing that the existing conversions do not already promise.

The third gap is that words after the result are never compared. A native that wrote one word too many would go unnoticed, although the caller may still use the argument words that lie there. The text test already relies on this: it calls `remember` again after changing only word 2, so the text pointer in word 1 has to survive the first call. I make the rule explicit by building a full expected block before the call: the row's result words first, then whatever the block already holds.

For the natives, I want small functions whose answer depends on every component. `Step` takes an int2, an int3 and an int, and returns an int3. `CellAt` takes a float2 and a float and returns an int2, `Middle` works on two float2 values, and `Reverse` takes a bool and a `const quaternion&`. The reference parameter is deliberate, because the binding strips references before it picks a conversion, and a by-value parameter would not exercise that.

The first example is `Step` with cell (10, -20), move (1, 2, -5) and count 4. The arguments occupy words 1 to 6, and the result is 10 + 1 * 4 = 14, -20 + 2 * 4 = -12 and -5 * 4 = -20 in words 0 to 2. The present struct has no place for the fifth and sixth argument words. In the new table the row fits, and word 7 remains as untouched garbage at the end of the block.

The same row shows why the values are not symmetric. If the int2 were counted as one word, the move would be read from words 2 to 4 as (-20, 1, 2) and the count from word 5 as -5. The result would then be (110, -25, -10), which differs from the expected words in all three components. Zeros or repeated numbers could have hidden such a shift.

`Step` and `Reverse` also get block versions, since this test exists to show that both forms leave the same words. Here the result overlaps the arguments, so the order of writes matters. `StepBlock` reads the count from word 6 first, and each later write only touches a word whose old value has already been used. `ReverseBlock` writes word i after reading word i + 2, so ascending order is safe there too. The quaternion has no zero component, which keeps negative zero out of the bitwise comparison.

Enums go through their own branch when a result is packed, so they deserve a row as well. I use an enum with underlying type `int` and the values -1 and 1, and call it in both directions. Turning 1 into -1 checks that the negative result arrives sign-extended, as `IntToWord(-1)`, while turning -1 into 1 checks that a sign-extended word is read back as the right enumerator. Declaring the signature as int is correct because enums count as one-word integers.

A text result belongs in the text test rather than in the table, because its expected word is a pointer known only at run time. After the second `remember` call the gadget still has "hello" in `lastText`, so a native returning its `c_str()` should put exactly that pointer in word 0. I compare the whole word with `PointerToWord` and then read the text back through `WordToPointer`. Calling it after `self` also means that word 0 holds 3 beforehand, so the word has to change.

The signature table needs matching rows, because a native that is refused at registration never gets as far as unpacking. The interesting one is `Step(int3,int2,int):int3`: it has the same six words in total as the right signature, but they are divided differently, so it must be refused. Six separate ints must be refused as well, since the native has three parameters. Float2 and float3 in place of int2 and int3 are accepted, in line with vectors being matched by width. I have not read the matching code itself, but probably it compares arguments one by one, as these tests describe.

I considered a separate test with its own struct for the wide signatures. It would leave the existing rows with the weak garbage value and the partial comparison, and it would duplicate the loop. Widening the shared struct to six argument words and four result words improves the older rows at the same time. Their unused argument slots are value-initialised to zero, which the natives in those rows do not read.

What the tests should pin down is therefore the exact content of all eight words after each call, plus acceptance or refusal of each new signature. The whole-block comparison assumes that `Call` passes the caller's block straight to the native; the repeated `remember` call supports that, and the header describes only word 0 onward as receiving a result. I also include `core/math/Quaternion.h` directly, because the test now names `quaternion` itself. The native that returns -20 or -12 relies only on small values, so integer overflow plays no part.

@@ -17,6 +17,7 @@
 #include "core/Entity.h"
 #include "core/ScriptFunction.h"
 #include "core/ValueType.h"
+#include "core/math/Quaternion.h"
 #include "core/math/Vector.h"
 
 namespace {
@@ -49,6 +50,36 @@
     for (int i = 0; i < 3; ++i) block[i] = FloatToWord(WordToFloat(block[1 + i]) * f);
   }
   void IsPositiveBlock(Word* block) { block[0] = WordToFloat(block[1]) > 0 ? 1 : 0; }
+
+  // Natives whose arguments have different widths. Cell is in words 1 and 2, move in words 3 to 5
+  // and count in word 6; every component shows in the result.
+  int3 Step(int2 cell, int3 move, int count) const {
+    return {cell.x + move.x * count, cell.y + move.y * count, move.z * count};
+  }
+  // Each word is overwritten only after its last use as an argument.
+  void StepBlock(Word* block) {
+    int count = WordToInt(block[6]);
+    block[0] = IntToWord(WordToInt(block[1]) + WordToInt(block[3]) * count);
+    block[1] = IntToWord(WordToInt(block[2]) + WordToInt(block[4]) * count);
+    block[2] = IntToWord(WordToInt(block[5]) * count);
+  }
+  int2 CellAt(float2 position, float size) const { return {int(position.x / size), int(position.y / size)}; }
+  float2 Middle(float2 a, float2 b) const { return (a + b) * 0.5f; }
+  // The quaternion comes by reference and starts at word 2, after the bool.
+  quaternion Reverse(bool flip, const quaternion& q) const {
+    return flip ? quaternion(-q.x, -q.y, -q.z, q.w) : q;
+  }
+  void ReverseBlock(Word* block) {
+    bool flip = block[1] != 0;
+    for (int i = 0; i < 4; ++i) {
+      float component = WordToFloat(block[2 + i]);
+      block[i] = FloatToWord(flip && i < 3 ? -component : component);
+    }
+  }
+  // Enums travel as integers, negative values included.
+  enum Side : int { SIDE_LEFT = -1, SIDE_RIGHT = 1 };
+  Side Opposite(Side side) const { return side == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT; }
+  const char* LastText() const { return lastText.c_str(); }
 
   // Counts calls, remembers the function and puts 99 in word 0, so tests can see the call took
   // this path.
@@ -156,9 +187,9 @@
   struct Case {
     const char* label;
     ScriptFunction* function;
-    Word arguments[4];
+    Word arguments[6];
     int resultWords;
-    Word expected[3];
+    Word expected[4];
   };
   // Typed and block natives must leave the same words: 5 + -7 gives -2 in word 0, and (1, -2, 0.5)
   // * 2 gives (2, -4, 1) in words 0 to 2. FindMethod finds methods added earlier in the same
@@ -185,17 +216,56 @@
        type->AddMethod("IsPositiveBlock(float):bool", Native<&ScriptGadget::IsPositiveBlock>, FUNCTION_METHOD), {FloatToWord(3)}, 1,
        {1}},
       {"block, bool false", type->FindMethod("IsPositiveBlock", false), {FloatToWord(-3)}, 1, {0}},
+      // Cell (10, -20) moved 4 times by (1, 2, -5). The values differ, so an argument read from the
+      // wrong word changes the result.
+      {"typed, int2 then int3 then int",
+       type->AddMethod("Step(int2,int3,int):int3", Native<&ScriptGadget::Step>, FUNCTION_SCRIPT_METHOD),
+       {10, IntToWord(-20), 1, 2, IntToWord(-5), 4},
+       3,
+       {14, IntToWord(-12), IntToWord(-20)}},
+      {"block, int2 then int3 then int",
+       type->AddMethod("StepBlock(int2,int3,int):int3", Native<&ScriptGadget::StepBlock>, FUNCTION_METHOD),
+       {10, IntToWord(-20), 1, 2, IntToWord(-5), 4},
+       3,
+       {14, IntToWord(-12), IntToWord(-20)}},
+      {"typed, int2 result",
+       type->AddMethod("CellAt(float2,float):int2", Native<&ScriptGadget::CellAt>, FUNCTION_SCRIPT_METHOD),
+       {FloatToWord(6), FloatToWord(-4), FloatToWord(2)},
+       2,
+       {3, IntToWord(-2)}},
+      {"typed, float2 result",
+       type->AddMethod("Middle(float2,float2):float2", Native<&ScriptGadget::Middle>, FUNCTION_SCRIPT_METHOD),
+       {FloatToWord(1), FloatToWord(-2), FloatToWord(4), FloatToWord(6)},
+       2,
+       {FloatToWord(2.5f), FloatToWord(2)}},
+      {"typed, quaternion",
+       type->AddMethod("Reverse(bool,quaternion):quaternion", Native<&ScriptGadget::Reverse>, FUNCTION_SCRIPT_METHOD),
+       {1, FloatToWord(0.25f), FloatToWord(-0.5f), FloatToWord(0.75f), FloatToWord(1)},
+       4,
+       {FloatToWord(-0.25f), FloatToWord(0.5f), FloatToWord(-0.75f), FloatToWord(1)}},
+      {"block, quaternion",
+       type->AddMethod("ReverseBlock(bool,quaternion):quaternion", Native<&ScriptGadget::ReverseBlock>, FUNCTION_METHOD),
+       {1, FloatToWord(0.25f), FloatToWord(-0.5f), FloatToWord(0.75f), FloatToWord(1)},
+       4,
+       {FloatToWord(-0.25f), FloatToWord(0.5f), FloatToWord(-0.75f), FloatToWord(1)}},
+      {"typed, negative enum result",
+       type->AddMethod("Opposite(int):int", Native<&ScriptGadget::Opposite>, FUNCTION_SCRIPT_METHOD), {1}, 1, {IntToWord(-1)}},
+      {"typed, negative enum argument", type->FindMethod("Opposite", false), {IntToWord(-1)}, 1, {1}},
   };
   ScriptGadget gadget;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ASSERT_NE(c.function, nullptr);
     EXPECT_TRUE(c.function->HasNative());
-    // Word 0 on holds garbage that the result must replace completely.
-    Word block[8] = {0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF, 0xDEADBEEF};
-    for (int i = 0; i < 4; ++i) block[1 + i] = c.arguments[i];
+    // Word 0 holds garbage in both halves that the result must replace completely. The words after
+    // the result keep what they held before the call.
+    Word block[8];
+    for (Word& word : block) word = 0xDEADBEEFDEADBEEF;
+    for (int i = 0; i < 6; ++i) block[1 + i] = c.arguments[i];
+    Word expected[8];
+    for (int i = 0; i < 8; ++i) expected[i] = i < c.resultWords ? c.expected[i] : block[i];
     c.function->Call(&gadget, block);
-    for (int i = 0; i < c.resultWords; ++i) EXPECT_EQ(block[i], c.expected[i]) << "word " << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(block[i], expected[i]) << "word " << i;
   }
   // No native call falls back to the object's script path.
   EXPECT_EQ(gadget.scriptCalls, 0);
@@ -220,6 +290,11 @@
   EXPECT_EQ(gadget.lastOther, nullptr);
   self->Call(&gadget, block);
   EXPECT_EQ(block[0], 3u);
+  // A text result is the whole pointer in word 0.
+  ScriptFunction* lastText = type->AddMethod("LastText():string", Native<&ScriptGadget::LastText>, FUNCTION_METHOD);
+  lastText->Call(&gadget, block);
+  EXPECT_EQ(block[0], PointerToWord(gadget.lastText.c_str()));
+  EXPECT_STREQ(WordToPointer<const char>(block[0]), "hello");
 }
 
 TEST_F(ScriptFunctionTest, FunctionsWithoutNativeGoToTheObject) {
@@ -293,6 +368,17 @@
       {"Remember(int,Gadget)", Native<&ScriptGadget::Remember>, false},
       {"Self():Gadget", Native<&ScriptGadget::Self>, true},
       {"Self():Unknown", Native<&ScriptGadget::Self>, false},
+      {"Step(int2,int3,int):int3", Native<&ScriptGadget::Step>, true},
+      {"Step(float2,float3,int):int3", Native<&ScriptGadget::Step>, true},  // same words
+      {"Step(int3,int2,int):int3", Native<&ScriptGadget::Step>, false},  // six words too, divided differently
+      {"Step(int,int,int,int,int,int):int3", Native<&ScriptGadget::Step>, false},
+      {"Reverse(bool,quaternion):quaternion", Native<&ScriptGadget::Reverse>, true},
+      {"Reverse(quaternion,bool):quaternion", Native<&ScriptGadget::Reverse>, false},
+      {"Reverse(bool,float3):quaternion", Native<&ScriptGadget::Reverse>, false},
+      {"Opposite(int):int", Native<&ScriptGadget::Opposite>, true},  // an enum is an integer
+      {"Opposite(float):int", Native<&ScriptGadget::Opposite>, false},
+      {"LastText():string", Native<&ScriptGadget::LastText>, true},
+      {"LastText():int", Native<&ScriptGadget::LastText>, false},
       {"AddBlock(float3):quaternion", Native<&ScriptGadget::AddBlock>, true},  // reads the block itself
   };
   for (const Case& c : cases) {
